The consistency check in the area registry tests only looks from the areas to their controls. A control that stays loaded with no area behind it goes unnoticed, and with no areas at all the check verifies nothing. `expectConsistent` should fail when an element other than a hidden element 0 is loaded without an area. The same rule should be checked after refused duplicate keys, refused removals, changes refused in edit mode, and after the registry becomes empty, including a clear when element 0 is already free. Otherwise leaked controls could pass as a correct registry.

`expectConsistent` is the helper that states the registry's rule for these tests. Its comment promises numbers 1..n, each on exactly one loaded element with the same key. The closing assertion, `EXPECT_EQ(matches, 1)` with the message "number", is made per area number, and the key comparison is against `items[i]`. The check therefore always starts from an area in the collection and asks whether a control carries its number.

That direction leaves a hole. An element whose number belongs to no area never raises or lowers a count that the helper asserts, so it stays invisible. The mdlSub header says each number matches exactly one control, and a control left loaded after a removal or a refusal is the kind of mistake this helper should expose. The hole is widest when the collection is empty: there is no number to ask about, so the helper passes whatever is still loaded.

Take two areas numbered 1 and 2 on positions 2 and 3, plus a forgotten element at position 4 that still has `MyIndex` 3. Today numbers 1 and 2 each find one match, and the helper passes. With a second pass over the loaded elements, position 4 yields number 3 against a count of 2, so `EXPECT_LE(number, count)` fails and its message names position 4.

The second example is edit mode. Suppose `AddArea("B")` loaded a control before noticing that editing is on and then returned null. The collection would still hold one area, so `Count()` is 1 and the present assertions there are satisfied, while position 1 holds an element with number 0. The new pass reaches it and `EXPECT_EQ(position, 0)` fails with 1 against 0. The direct size assertion that I place there also fails, with 2 against 1.

The rule for the second pass needs one exception. Element 0 always exists in the control array, so it may be loaded while no area uses it. In that state its `MyIndex` is 0 and it has to be hidden. Any other element with number 0 is an error, and a non-zero number has to lie between 1 and the number of areas. Two elements sharing a valid number are already caught by the `matches` assertion, so the new pass does not repeat that.

A simpler option is to compare `controls.elements().size()` with the area count inside the helper. That is awkward, because the size may be n or n + 1 depending on whether element 0 is in use, and a failure would not say which position is wrong. Walking the elements gives the position directly and also lets me check that a free element 0 is hidden. I do not demand that numbered elements are visible, since an area can legitimately be hidden through `setVisible(false)`.

A stronger helper only helps where it is called. In the adding test the two duplicate keys are refused and only the element count of 2 and the lookup of the first area by key are checked afterwards. In the removing test the helper runs before the two refused removals and not after them. The mdlSub header promises that nothing changes in either case, so I call the helper after the refusals. In the adding test I also pin the area count of 2 and the selection at position 1, where the second area was placed.

The empty state deserves its own checks now that the helper can say something about it. The removing test ends with two areas left, so I remove C and D by key and expect a count of 0, a consistent registry and `NoAreaError` from the old object of C. The clearing test already checks that one element remains and that element 0 is hidden. The helper adds that this element no longer carries an area number, which matches the contract that `FindAreaPosition` finds nothing for a missing area.

Clearing has one more case worth covering. The present test clears three areas and then adds "a" on element 0, so its only clear happens while element 0 is in use. I add "b" and "c", remove area 1 so that element 0 is free and hidden, check that the new area 1 sits at position 1, and clear again. Both numbered elements then have to go, even though element 0 has nothing left to release. One element must remain and the helper must accept it.

These expectations follow from the contracts in the registry and control array headers, so they should hold with the program as it stands. The one point I infer is that `ClearAreas` resets the number of element 0 the same way a removal does; the private `resetElementZero` probably serves both. The helper stays cheap, as it makes just one additional walk over the loaded elements, and its comment has to state the wider rule so that the promise and the assertions agree.

@@ -42,7 +42,8 @@
         }
         return captions;
     }
-    // The registry's promise: numbers 1..n, each on exactly one loaded element with the same key.
+    // The registry's promise: numbers 1..n, each on exactly one loaded element with the same key,
+    // and no element loaded besides those but a hidden element 0 with number 0.
     void expectConsistent() {
         // Collection order is number order: the item at index i must carry number i + 1.
         const auto& items = registry.areaCollection().items();
@@ -60,6 +61,19 @@
             }
             EXPECT_EQ(matches, 1) << "number " << number;
         }
+        // The other way round: an element that no area owns was left over by a removal or a
+        // refused change. This also checks the registry while it holds no area at all.
+        const int count = int(items.size());
+        for (const auto& [position, element] : controls.elements()) {
+            const int number = element->MyIndex();
+            if (number != 0) {
+                EXPECT_GE(number, 1) << "position " << position;
+                EXPECT_LE(number, count) << "no area for the element at position " << position;
+                continue;
+            }
+            EXPECT_EQ(position, 0) << "only element 0 stays loaded without an area";
+            EXPECT_TRUE(element->isHidden()) << "position " << position;
+        }
     }
 };
 
@@ -100,6 +114,9 @@
     EXPECT_THROW(w.registry.AddArea("DOOR"), CollectionError);
     EXPECT_THROW(w.registry.AddArea(" window "), CollectionError);
     EXPECT_EQ(w.controls.elements().size(), 2u);
+    EXPECT_EQ(w.registry.areaCollection().Count(), 2);
+    EXPECT_EQ(w.registry.SelectedPosition(), 1) << "a refused key leaves the selection alone";
+    w.expectConsistent();
     // Lookup ignores case and returns the same shared object that `AddArea` gave back.
     EXPECT_EQ(w.registry.areaCollection().Item(QString("dOoR")), door);
 }
@@ -143,6 +160,14 @@
     EXPECT_THROW(w.registry.RemoveArea(std::int64_t(7)), CollectionError);
     EXPECT_THROW(w.registry.RemoveArea(QString("nothing")), CollectionError);
     EXPECT_EQ(w.registry.areaCollection().Count(), 2);
+    w.expectConsistent();
+
+    // With C and D gone too, no number is left and only the hidden element 0 may stay loaded.
+    EXPECT_TRUE(w.registry.RemoveArea(QString("C")));
+    EXPECT_TRUE(w.registry.RemoveArea(QString("D")));
+    EXPECT_EQ(w.registry.areaCollection().Count(), 0);
+    EXPECT_THROW(c->Key(), NoAreaError);
+    w.expectConsistent();
 }
 
 TEST(mdlSub, RemovingTheLastAreaDisablesTheAreaMenus) {
@@ -188,10 +213,25 @@
     EXPECT_TRUE(w.controls.element(0).isHidden());
     EXPECT_THROW(a->Key(), NoAreaError);
     EXPECT_FALSE(w.menu.mnuSelect->isEnabled());
+    w.expectConsistent();
     // Key "a" is accepted again because the collection is empty, and it goes back onto element 0.
     auto again = w.registry.AddArea("a");
     EXPECT_EQ(w.registry.FindAreaPosition(1), 0);
     EXPECT_THROW(a->Key(), NoAreaError) << "an old object never reaches the new area 1";
+    w.expectConsistent();
+
+    // Clearing while element 0 is already free: the areas sit on positions 1 and 2 only, and
+    // both elements must still be unloaded.
+    w.registry.AddArea("b");
+    w.registry.AddArea("c");
+    EXPECT_TRUE(w.registry.RemoveArea(std::int64_t(1)));
+    EXPECT_EQ(w.registry.FindAreaPosition(1), 1);
+    w.expectConsistent();
+    EXPECT_TRUE(w.registry.ClearAreas());
+    EXPECT_EQ(w.registry.areaCollection().Count(), 0);
+    EXPECT_EQ(w.controls.elements().size(), 1u);
+    EXPECT_THROW(again->Key(), NoAreaError);
+    w.expectConsistent();
 }
 
 TEST(mdlSub, EditModeRefusesChanges) {
@@ -203,6 +243,10 @@
     EXPECT_EQ(w.registry.AddArea("B"), nullptr);
     EXPECT_FALSE(w.registry.RemoveArea(std::int64_t(1)));
     EXPECT_FALSE(w.registry.ClearAreas());
+    // The refusals neither load nor unload a control: A stays alone on element 0.
+    EXPECT_EQ(w.controls.elements().size(), 1u);
+    EXPECT_EQ(w.registry.FindAreaPosition(1), 0);
+    w.expectConsistent();
     EXPECT_EQ(w.registry.areaCollection().Count(), 1);
 
     // While editing, geometry and visibility are frozen. A threshold of 150 is still applied, but
